In checkCode, the C cast and the runtime call name for a value are worked out separately for the check and for the initial-value record. The float/double/long double choice is spelled out three times and the signed/unsigned choice twice, and the list of string classes is also repeated. A correction to one copy can leave a variable checked as one type and recorded as another. Please have each of these decisions made in one place that both parts rely on. The generated harness text must stay exactly as it is, including its irregular blanks.

checkCode produces two kinds of runtime call for a numeric or character variable: an EDV call that checks the value and a PTU call that records the initial value. Both need the same two facts about the type, namely the C cast placed before the expression and the word in the middle of the call name. At present each part derives those facts for itself from the type class and from v.type.word.

The floating class shows the cost most clearly. The check branch tests v.type.word against 'd' and 'l' once to build the cast t, and then again to build the function name fn. The record switch tests the same two letters a third time, in case 3, to build a string that holds both the PTU name and the cast. The integer side is similar: unsignedInteger selects a cast and a name in the check, and later selects a combined name and cast in case 0 of the record switch.

Nothing ties these copies together. If someone changes the cast for long double in the check and overlooks the record, the harness still gets generated, but the initial value and the final value of one variable go through different conversions. Nothing in checkCode would point that out, so the decision should exist once.

I gather the facts in a small struct, RuntimeType, holding the name, the cast and the display base argument, and I fill it in one function, runtimeType, that takes the TypeDescriptor. checkCode asks for it once, before the check part, and both parts read the same object. The base belongs there because it follows the same rule: integer calls carry it and character and floating calls do not. With an empty base for those two classes, the record line needs no condition to decide whether to write it.

One alternative is a single builder for complete calls, used by all the EDV branches. I decide against it because the layouts really differ. The integer check writes a comma and a blank before each bound, while the character and floating checks write a bare comma. The integer check may also insert the variable's own C type through c. A builder with parameters for all of that would be harder to read than two short expressions, so I share the decisions and leave the layouts visible.

The character and floating checks are close enough to become one branch. Their only difference is the range flag: the floating branch writes ",0, " with a trailing blank when there is no range, whereas the character branch uses flag, which is ",0," without one. That blank means nothing to a C++ compiler, but it is part of the text written today, and comparisons of generated harnesses probably depend on it. I therefore keep it as an explicit exception for class 3 with a comment, rather than tidying it away.

Take a double named x with v.line 3, offset "0", no range, p equal to "1" and both bounds "1.5". The present lines take the 'd' arm twice and give zenta_run.EDV_DOUBLE_CPP(1,0, (double)(x),0+3,(double)(1.5),(double)(1.5)); for the check. The new branch takes DOUBLE and the cast from the shared object, adds the blank because the class is 3 and v.range is false, and gives the same characters. The record is zenta_run.PTU_DOUBLE_CPP((double)(x),0+3); both before and after, because the base is empty for this class.

For an unsigned integer n on line 4, with base text ",10", c empty, both bounds "7" and the same p and range setting, the present code gives zenta_run.EDV_UNSIGNED_CPP(1,0,(unsigned long)(n),0+4,10, (unsigned long)(7), (unsigned long)(7)); for the check. Its record is zenta_run.PTU_UNSIGNED_CPP((unsigned long)(n),0+4,10);. Under the new lines, UNSIGNED, the cast and ",10" all come from runtimeType, and the two results are identical to these, including the blanks before the bounds.

Booleans need care, because they are the one class whose check and record disagree on purpose. The check treats a boolean as a long through the integer call, while the record uses PTU_BOOLEAN_CPP with no cast and no base. runtimeType gives the integer answer for class 1, which is right for the check, and the record keeps a separate arm for that class. I state this in a comment so that nobody later folds the two together.

The fallback must also hold. The present default of the record switch sends classes 5, 7, 8 and anything unlisted to PTU_INTEGER with a long cast and the base, and the last branch of the check does the same on its side. The word 'u' matters only for class 0, so a class 5 variable whose word is 'u' must remain signed. runtimeType therefore tests for class 0 together with 'u', exactly as unsignedInteger does, and returns the long answer for whatever is left. For strings and pointers the object is computed but not read, which costs a few short strings per variable and no change of output.

The list of string classes, 4, 9 and 10, is the same weakness on a smaller scale. It appears once to choose the empty-string placeholder for an open range and again to choose the EDV_STR branch. A class present in only one of those lists would get a string check without usable bounds, or the reverse. A predicate named stringLike, placed beside the other class helpers, answers both places.

None of the public functions changes its signature, so the variable writer that calls writeCheckCode needs no adjustment. A test should compare complete check and record texts for float, double, long double, signed, unsigned, character and boolean variables. It should cover the floating check both with and without a range, since the blank depends on v.range. A class 5 variable with the word 'u' is also worth pinning down, because a careless helper could turn it into an unsigned one.

@@ -75,6 +75,29 @@
 // The classes that take "0" as their placeholder bounds when a range has no bounds written.
 bool integerLike(int typeClass) {
   return typeClass == 0 || typeClass == 1 || typeClass == 5 || typeClass == 7 || typeClass == 8;
+}
+
+// The classes whose values are checked as strings.
+bool stringLike(int typeClass) { return typeClass == 4 || typeClass == 9 || typeClass == 10; }
+
+// How the runtime takes a value that is neither a string nor a pointer.
+struct RuntimeType {
+  std::string name;  // the type word of the EDV and PTU calls
+  std::string cast;  // written before the value, with the parenthesis it opens
+  std::string base;  // the display base argument; empty unless an integer
+};
+
+// Every class other than characters, floating types and unsigned integers is taken as a long.
+RuntimeType runtimeType(const TypeDescriptor& type) {
+  if (type.typeClass == 2) return {"CHAR", "(char)(", ""};
+  if (type.typeClass == 3) {
+    if (type.word == 'd') return {"DOUBLE", "(double)(", ""};
+    if (type.word == 'l') return {"LONG_DOUBLE", "(long double)(", ""};
+    return {"FLOAT", "(float)(", ""};
+  }
+  if (type.typeClass == 0 && type.word == 'u')
+    return {"UNSIGNED", "(unsigned long)(", base(type.baseIndex)};
+  return {"INTEGER", "(long)(", base(type.baseIndex)};
 }
 
 // '$' counts as a word character along with letters, digits and '_'.
@@ -183,8 +206,8 @@
   const bool exception = isExceptionVariable(expression);
   const int cls = v.type.typeClass;
   const std::string line = v.offset + "+" + std::to_string(v.line);
-  const std::string b = base(v.type.baseIndex);
-  const bool unsignedInteger = cls == 0 && v.type.word == 'u';
+  // Not used for strings and pointers.
+  const RuntimeType runtime = runtimeType(v.type);
 
   // ---- check
   if (!noEdit && !(exception && noExcep)) {
@@ -198,7 +221,7 @@
         minimum = maximum = "0";
       } else if (cls == 2) {
         minimum = maximum = "' '";
-      } else if (cls == 4 || cls == 9 || cls == 10) {
+      } else if (stringLike(cls)) {
         minimum = maximum = "\"\"";
       } else if (cls == 6) {
         minimum = "NIL";
@@ -206,21 +229,12 @@
     }
     const std::string flag = v.range ? ",1," : ",0,";
     std::string f;
-    if (cls == 2) {
-      f = "zenta_run.EDV_CHAR_CPP(" + p + flag + "(char)(" + expression + ")," + line + ",(char)(" + minimum +
-          "),(char)(" + maximum + "));";
-    } else if (cls == 3) {
-      // 'd' selects double, 'l' selects long double, and every other class word selects float,
-      // both for the cast and for the runtime call.
-      const std::string t = v.type.word == 'd'   ? "(double)("
-                            : v.type.word == 'l' ? "(long double)("
-                                                 : "(float)(";
-      const std::string fn = v.type.word == 'd'   ? "zenta_run.EDV_DOUBLE_CPP("
-                             : v.type.word == 'l' ? "zenta_run.EDV_LONG_DOUBLE_CPP("
-                                                  : "zenta_run.EDV_FLOAT_CPP(";
-      f = fn + p + (v.range ? ",1," : ",0, ") + t + expression + ")," + line + "," + t + minimum + ")" + "," +
-          t + maximum + ")" + ");";
-    } else if (cls == 4 || cls == 9 || cls == 10) {
+    if (cls == 2 || cls == 3) {
+      // The floating checks have a blank after the flag when there is no range.
+      f = "zenta_run.EDV_" + runtime.name + "_CPP(" + p + flag + (cls == 3 && !v.range ? " " : "") +
+          runtime.cast + expression + ")," + line + "," + runtime.cast + minimum + ")," + runtime.cast +
+          maximum + "));";
+    } else if (stringLike(cls)) {
       // Class 10 hands the runtime a temporary c_str() copy. Each bound goes through
       // CONCAT_STR_CPP as literal pieces ended by a null pointer.
       f = "zenta_run.EDV_STR_CPP(" + p + flag + "(const char *)(" + (cls == 10 ? characters(expression) : expression) + ")," + line +
@@ -242,10 +256,8 @@
         if (hasOperator(minimum)) minimum = "(" + minimum + ")";
         if (hasOperator(maximum)) maximum = "(" + maximum + ")";
       }
-      const std::string cast = unsignedInteger ? "(unsigned long)(" : "(long)(";
-      const std::string fn = unsignedInteger ? "zenta_run.EDV_UNSIGNED_CPP(" : "zenta_run.EDV_INTEGER_CPP(";
-      f = fn + p + flag + cast + expression + ")," + line + b + ", " + cast + c + minimum + ")" + ", " +
-          cast + c + maximum + ")" + ");";
+      f = "zenta_run.EDV_" + runtime.name + "_CPP(" + p + flag + runtime.cast + expression + ")," + line +
+          runtime.base + ", " + runtime.cast + c + minimum + "), " + runtime.cast + c + maximum + "));";
     }
     // Unless noExcep is set, the check is wrapped in three separate lines of try and catch, so an
     // exception raised while evaluating the expression is swallowed.
@@ -291,31 +303,12 @@
     code.initialisation.push_back("zenta_run.INI_STR_CPP((char *)0, 1, " + line + " , " + characters(expression) + ");");
     return code;
   }
-  std::string r;
-  switch (cls) {
-    case 0:
-      r = unsignedInteger ? "zenta_run.PTU_UNSIGNED_CPP((unsigned long)("
-                          : "zenta_run.PTU_INTEGER_CPP((long)(";
-      r += expression + ")," + line + b + ");";
-      break;
-    case 1:
-      r = "zenta_run.PTU_BOOLEAN_CPP(" + expression + "," + line + ");";
-      break;
-    case 2:
-      r = "zenta_run.PTU_CHAR_CPP((char)(" + expression + ")," + line + ");";
-      break;
-    case 3:
-      r = v.type.word == 'd'   ? "zenta_run.PTU_DOUBLE_CPP((double)("
-          : v.type.word == 'l' ? "zenta_run.PTU_LONG_DOUBLE_CPP((long double)("
-                               : "zenta_run.PTU_FLOAT_CPP((float)(";
-      r += expression + ")," + line + ");";
-      break;
-    // Classes 5, 7, 8 and any class not listed here are recorded as long, with their display base.
-    default:
-      r = "zenta_run.PTU_INTEGER_CPP((long)(" + expression + ")," + line + b + ");";
-      break;
-  }
-  code.initialisation.push_back(r);
+  // Booleans are checked as long but have a record call of their own, without cast or base.
+  if (cls == 1)
+    code.initialisation.push_back("zenta_run.PTU_BOOLEAN_CPP(" + expression + "," + line + ");");
+  else
+    code.initialisation.push_back("zenta_run.PTU_" + runtime.name + "_CPP(" + runtime.cast + expression +
+                                  ")," + line + runtime.base + ");");
   return code;
 }
 
